The tests for the dialog helpers mostly check one typical case each, so a helper could break at its edges and they would still pass. Please extend them to cover:
- a combo that is refilled or has no current entry;
- the range check on both bounds, just past the upper one, and on text that is not a plain number;
- each label-based message line when the label is empty or missing;
- labels at the length limit, and labels changed at run time;
- a collector shown twice and then cleared;
- several empty fields sharing one sentence.

Program behaviour must stay as it is.

The helpers under test are small, but their contracts have more corners than the present checks reach. Most of the checks take one representative value and stop there. I want to bring the tests up to what the helpers promise, without touching the helpers themselves. Every new expectation therefore has to follow from a documented rule or from a check that already passes.

I start with the combo. The present test fills it with three rates and later fills it again with "None" and "Odd", but nothing checks how many entries it then holds. If the second fill appended its entries after the rates and then made "None" current, reading back 0 and selecting data 1 would both still succeed. Counting three entries after the first fill and two after the second rules that out, and so does expecting the old data 9600 to be gone.

The comment beside the second fill says that data 1 selects "Odd", yet the present lines only check that the call returns true. I add the current text to that check, so the comment is backed by an assertion.

The default value is checked today for an empty combo and for a null one. A combo that has entries but no current one is a third case, and the helper promises the fallback there too. Setting the index to -1 produces it. An unsuccessful search for 300 must then leave the index at -1, because a failed selection is documented to leave the selection unchanged.

For the range check, the present lines try 65535 and 0 against the range 1 to 65535. That covers the upper bound and one value below the range, but not the lower bound itself. With "1" the result must be kS_OK and the message must still read "untouched". A comparison that wrongly excluded the minimum would pass the present lines and fail the new one.

The more interesting part is text that is not a plain number. The check reads the leading integer, allowing blanks before it and treating text without digits as 0. Take "7 s" with a range of 0 to 7: the leading integer is 7, so the result is kS_OK. An empty field counts as 0 and is also accepted in that range. This may surprise someone who tightens the parsing later, so it deserves a test.

The opposite example is "4294967296", which is one more than the largest 32-bit unsigned value. If the parser truncated it to 32 bits, it would become 0 and would be accepted in the range 0 to 7. The documented result is kE_FAIL with "Delay must be a number from 0 to 7.". The present lines try no number of that size, so such a wraparound would go unnoticed. I put "-1" and "8" in the same group, because they must fail with the same message.

I use two short loops here, one for accepted texts and one for refused texts, rather than a table with a result column. All accepted texts must leave the message alone and all refused texts must give the same sentence, so a table would only repeat those facts in each row. SCOPED_TRACE names the text that fails. In the second loop I clear the message before each call, so that a sentence left over from the previous text cannot satisfy the check.

The label template currently has a 100-character label, which shows that reading stops at 80 characters. It has no label of exactly 80, which is where an off-by-one in the limit would matter to a real label. I add a fourth static control with such a label, made of a different letter so that a mix-up of the two controls is obvious. I also expect the "is not valid" line for control 3 to contain the shortened label, since the limit exists for the sake of those lines.

The missing-label check is uneven today. The range line is tried with control 2, whose text is empty, and the item line with the unknown id 77. The limit, invalid-item, pattern and general message lines are not tried with either. A loop over both ids that calls all six functions keeps the two existing combinations and adds the other ten. If one of them failed, a page could show a sentence with no field name in it.

Labels can also change after the dialog is built, because DialogControls offers setItemText. The lines are meant to name the field by its label control, so they should use the current text rather than the template's text. After renaming control 1 to "Scan time", the item line must begin with "Scan time". I place this last in the test, because the earlier expectations depend on "Poll time".

The collecting test currently ends after one box with the default flags. Showing is a const operation on ValidationLines, so the lines should survive it. I show them a second time with MB_ICONERROR, and the second box must have the same text and the new flags. After Clear the next call must answer false. That matters when a collector is kept for another attempt, because stale lines would otherwise accuse fields that the user has already corrected.

Fields left empty get special treatment: their lines are folded into one sentence at the place of the first of them. I build the order range line, empty "Host name", item line, empty "Account". The box must start with the range line, end with the item line, hold three line ends and name each empty field once. Without folding there would be four line ends, and the text would end with the line for "Account", so two of the checks would fail.

I considered writing out the whole folded sentence, as the other message checks do. Its wording comes from the language pack, and the header describes the strings without giving their text, so a literal would be a guess. Checking position, line count and names pins the behaviour that matters here and leaves the wording to the pack. It still has to be confirmed by running the tests that none of these pack strings contains a line break of its own, but that is unlikely for what is described as one sentence.

@@ -28,6 +28,7 @@
     FillCombo(&combo,
               {{QStringLiteral("9600"), 9600}, {QStringLiteral("19200"), 19200}, {QStringLiteral("115200"), 115200}});
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(ComboSelectedData(&combo), 9600);
     EXPECT_TRUE(SelectComboByData(&combo, 115200));
     EXPECT_EQ(combo.currentText(), QStringLiteral("115200"));
@@ -40,6 +41,15 @@
     FillCombo(&combo, QStringList{QStringLiteral("None"), QStringLiteral("Odd")});
     EXPECT_EQ(ComboSelectedData(&combo), 0);
     EXPECT_TRUE(SelectComboByData(&combo, 1));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Odd"));
+    // The rates are gone, not kept before the new items.
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_FALSE(SelectComboByData(&combo, 9600));
+    // Items without a current one give the default too, and a failed search selects none.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(ComboSelectedData(&combo, -7), -7);
+    EXPECT_FALSE(SelectComboByData(&combo, 300));
+    EXPECT_EQ(combo.currentIndex(), -1);
     FillCombo(&combo, QStringList{});
     // An empty combo or a null one gives the default passed in.
     EXPECT_EQ(ComboSelectedData(&combo, -7), -7);
@@ -54,6 +64,9 @@
     edit.setText(QStringLiteral("65535"));
     // 65535 is in range, bound included, so the result is kS_OK and message is untouched; 0 fails
     // and message is set, while a null widget fails without touching it.
+    EXPECT_EQ(CheckEditRange(&edit, 1, 65535, message, QStringLiteral("Port")), kS_OK);
+    EXPECT_EQ(message, QStringLiteral("untouched"));
+    edit.setText(QStringLiteral("1"));
     EXPECT_EQ(CheckEditRange(&edit, 1, 65535, message, QStringLiteral("Port")), kS_OK);
     EXPECT_EQ(message, QStringLiteral("untouched"));
     edit.setText(QStringLiteral("0"));
@@ -64,17 +77,41 @@
     EXPECT_EQ(message, QStringLiteral("untouched"));
 }
 
+TEST(DialogValidationTest, RangeCheckReadsTheLeadingInteger)
+{
+    QLineEdit edit;
+    QString message = QStringLiteral("untouched");
+    // Blanks before the digits and text after them do not count; a text without digits reads as 0.
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral(" 7"), QStringLiteral("7 s"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        edit.setText(text);
+        EXPECT_EQ(CheckEditRange(&edit, 0, 7, message, QStringLiteral("Delay")), kS_OK);
+        EXPECT_EQ(message, QStringLiteral("untouched"));
+    }
+    // A negative number is too small, and one past 32 bits does not wrap around to 0.
+    for (const QString& text : {QStringLiteral("8"), QStringLiteral("-1"), QStringLiteral("4294967296")}) {
+        SCOPED_TRACE(text.toStdString());
+        message.clear();
+        edit.setText(text);
+        EXPECT_EQ(CheckEditRange(&edit, 0, 7, message, QStringLiteral("Delay")), kE_FAIL);
+        EXPECT_EQ(message, QStringLiteral("Delay must be a number from 0 to 7."));
+    }
+}
+
 DialogTemplate labelsTemplate()
 {
     DialogTemplate parsed;
     QString error;
-    // A 100-character label, to check that labels are read only up to 80 characters.
+    // A 100-character label, to check that labels are read only up to 80 characters, and one of
+    // exactly 80, which is read whole.
     const QString longLabel(100, u'L');
+    const QString fullLabel(80, u'F');
     EXPECT_TRUE(ParseDialogTemplate(QStringLiteral("dialog 950\n"
                                                    "control 1 static row=0 col=0 text=\"Poll time\"\n"
                                                    "control 2 static row=1 col=0\n"
-                                                   "control 3 static row=2 col=0 text=\"%1\"\n")
-                                        .arg(longLabel),
+                                                   "control 3 static row=2 col=0 text=\"%1\"\n"
+                                                   "control 4 static row=3 col=0 text=\"%2\"\n")
+                                        .arg(longLabel, fullLabel),
                                     QStringLiteral("labels.dlg"), parsed, error))
         << error.toStdString();
     return parsed;
@@ -100,11 +137,24 @@
                              "digits and underscores, and not be too long.\r\n"));
     EXPECT_EQ(FormatMessageLine(dialog, kStringItemError, 1, QStringLiteral("v")),
               QStringLiteral("v: already in use or reserved; choose another.\r\n"));
-    // An empty or missing label gives no line.
-    EXPECT_TRUE(FormatRangeErrorLine(dialog, 2, 1, 2).isEmpty());
-    EXPECT_TRUE(FormatItemErrorLine(dialog, 77).isEmpty());
-    // Labels are read up to 80 characters.
+    // An empty label (2) or a missing one (77) gives no line, whichever line is asked for.
+    for (const int labelId : {2, 77}) {
+        SCOPED_TRACE(labelId);
+        EXPECT_TRUE(FormatRangeErrorLine(dialog, labelId, 1, 2).isEmpty());
+        EXPECT_TRUE(FormatLimitErrorLine(dialog, labelId, 64).isEmpty());
+        EXPECT_TRUE(FormatInvalidItemLine(dialog, labelId).isEmpty());
+        EXPECT_TRUE(FormatItemErrorLine(dialog, labelId).isEmpty());
+        EXPECT_TRUE(FormatPatternErrorLine(dialog, labelId, QStringLiteral("1x")).isEmpty());
+        EXPECT_TRUE(FormatMessageLine(dialog, kStringItemError, labelId, QStringLiteral("v")).isEmpty());
+    }
+    // Labels are read up to 80 characters, and the lines hold what is read.
     EXPECT_EQ(LabelText(dialog, 3), QString(80, u'L'));
+    EXPECT_EQ(LabelText(dialog, 4), QString(80, u'F'));
+    EXPECT_EQ(FormatInvalidItemLine(dialog, 3), QStringLiteral("\"%1\" is not valid.\r\n").arg(QString(80, u'L')));
+    // The lines read the control, so they follow a label changed after the build.
+    ASSERT_TRUE(dialog.setItemText(1, QStringLiteral("Scan time")));
+    EXPECT_EQ(FormatItemErrorLine(dialog, 1),
+              QStringLiteral("Scan time: already in use or reserved; choose another.\r\n"));
 }
 
 TEST(ValidationLinesTest, CollectsLinesIntoOneBox)
@@ -124,6 +174,35 @@
     EXPECT_EQ(boxes.boxes()[0].text,
               QStringLiteral("Port: already in use or reserved; choose another.\r\nBaud rate is wrong\r\n"));
     EXPECT_EQ(boxes.boxes()[0].flags, MB_OK | MB_ICONWARNING);
+    // Showing keeps the lines, so they can be shown again, here with other flags, until Clear.
+    EXPECT_TRUE(lines.ShowIfAny(MB_OK | MB_ICONERROR));
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+    EXPECT_EQ(boxes.boxes()[1].flags, MB_OK | MB_ICONERROR);
+    lines.Clear();
+    EXPECT_FALSE(lines.ShowIfAny());
+}
+
+TEST(ValidationLinesTest, EmptyFieldsShareOneSentence)
+{
+    RecordingMessageBoxService boxes;
+    ScopedMessageBoxService installed(boxes);
+    const QString rangeLine = FormatRangeErrorLine(QStringLiteral("Poll time"), 10, 600);
+    const QString itemLine = FormatItemErrorLine(QStringLiteral("Port"));
+    ValidationLines lines;
+    lines.Add(rangeLine);
+    lines.Add(FormatNoEntryLine(QStringLiteral("Host name")));
+    lines.Add(itemLine);
+    lines.Add(FormatNoEntryLine(QStringLiteral("Account")));
+    EXPECT_TRUE(lines.ShowIfAny());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    // One sentence names both fields, at the place of the first; the other lines stay around it.
+    const QString text = boxes.boxes()[0].text;
+    EXPECT_TRUE(text.startsWith(rangeLine));
+    EXPECT_TRUE(text.endsWith(itemLine));
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
+    EXPECT_EQ(text.count(QStringLiteral("Host name")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Account")), 1);
 }
 
 } // namespace
